The repair tests that expect a run to change nothing look only at a few names they already know: the mail file, its backup, the working copy. A stray file elsewhere in the folder, or changed permission bits on the mail file, would pass unnoticed. When a run is refused or abandoned, those tests should show that the folder around the mail file is exactly as it was, because that is what users rely on. The same proof is wanted for a stopped run, a failed section, a check-only run, a mail file changed since its scan, and caller-chosen copy and backup names.

The promise behind these tests is broad: a run that is refused, abandoned or stopped leaves the disk as it found it. The assertions that stand for it are narrow. After an injected fault, the loop reads the mail file and the older backup, then asks whether two names, `WorkingCopyName(Mail)` and `BackupName(Mail) + ".new"`, are absent. Any other name in the scratch folder goes unexamined, and so do the permission bits of the mail file and the backup.

The refusals have the same weakness, and each spells out a slightly different list. The Thunderbird profile test and the second-run test look at the bytes of the mail file, the working copy and the backup, but not at the `.new` name. The planted-names test looks at the mail file, the victim and the planted name, but never asks whether a working copy was left beside them. A hand-written list only catches the leftovers its author thought of.

One planted case shows the gap with values. A symlink sits at `BackupName(Mail) + ".new"` and points to the victim. Suppose a run wrote `.Inbox.tmp`, then refused with the right message and left that file behind. Under the present lines the mail file still equals `Original`, the victim still holds its text and mode 0604, and the planted name still exists, so every check passes. If the folder is compared as a whole, the state afterwards has one more key, `.Inbox.tmp`, and the comparison fails and prints it.

So I want a single value that describes a folder. `TFolderState` maps each name below the folder to its `st_mode` and its content, where the content is the bytes of a file or the target of a link. `st_mode` carries both the kind and the permission bits, so a link replaced by a plain file shows up just as a chmod does. A map compares with `EXPECT_EQ`, and googletest prints both sides when they differ, which makes a failure readable without any custom matcher.

I could instead extend each list with the missing names. That would close today's holes and leave the pattern as it is: the next temporary name the program introduces would again have to be remembered in every test. Taking the state before the run and comparing it afterwards needs no knowledge of names at all. It also replaces four assertions in the fault loop and five in the planted-names loop without losing any of them, because the state before the run already contains the bytes and modes they spelled out.

Some things must stay out of the comparison. The fixture's temporary folder lies inside the scratch folder, and a run may legitimately create its private parent folder there, so `Folder()` skips `tmp` and everything below it. `Temp.Leftovers()` remains the check for that side. I also leave times and inode numbers out. Making and dropping a hard link changes the change time of the mail file, and that is not damage a user would care about. The walk uses `lstat` and does not descend into linked folders, so a planted link is recorded as a link.

The moment at which the state is taken matters. In the planted-names loop it has to be after `c.Plant(planted)`, otherwise the planted name itself would count as a change. In the profile test I take it before the child locks `.parentlock`, which is safe because that file has already been written. In the second-run test it comes before `TRunLock`, so reading the mail file for the comparison cannot interfere with the lock. In the fault loop it is taken anew for each case, once both files have been rewritten.

Next come the outcomes that deserve the same proof. A stop is documented as changing nothing on disk, and the driver is asked before each section. A driver that says stop from the very beginning would also interrupt the key listing, and I am not sure which outcome that gives. I therefore let a small driver start asking for a stop once `RecipientsProven` has been called, with `Jobs` at 1. The run should then end as `Stopped` before any section is handed to gpg.

That test needs a gpg that can list a key but never decrypts. The temporary-folder test already writes such a script, along with a mail text that holds one section. I move both into the fixture as `MakeFailingGpg` and `OneSection`, with the script and the armour unchanged character for character. In the stop test the script's log lies in the compared folder, so a section call would appear as a new `gpg-args` entry. In the failed-section test the log goes below `tmp`, because there a call is expected.

A check-only run is documented to take no lock and to write nothing. I hold a `TRunLock` on the mail file while the check runs, so the test covers both halves: the check must not be turned away, and the folder must be the same afterwards. The user ID is cleared because it is optional in a check, which also keeps the key ring out of the test. I assert only that the outcome is not `NotReplaced` and that no error is reported, since the interface does not say plainly which success value a check gives.

The existing test of a changed mail file covers a same-size edit with its old modification time. The more ordinary changes belong beside it: mail appended after the scan, mail removed, and a different file with identical bytes renamed over the mail file. The last one is the interesting case. Size and content are the same, but the file id differs, and `TFileStamp` includes that id, so the run has to refuse. Each case scans first, changes the file, takes the state and then runs.

Caller-chosen names deserve both directions. With `CopyName` at `work/copy` and `BackupFile` at `kept/old`, a failed rename of the copy must leave both folders empty. A clean run must then add exactly one entry, `kept/old`, with the bytes and mode the mail file had. There is one trap between the two runs. The abandoned run has probably linked and unlinked the mail file, which changes its change time, so the old scan no longer matches. The test has to scan again, or the second run would be refused for a good reason.

`Input` is a small convenience for these new cases. It fills in the mail file, the index and the user ID `x`, and each test sets only the field it is about. It keeps a pointer to the caller's index, just as `TRunInput` itself does, so the index has to outlive the run. Each test holds it in a local variable for that reason.

In the end the tests should pin down one sentence: when a run does not replace the mail file, the folder afterwards equals the folder before. What I expect from the program comes from its documented outcomes and from the checks that already stand here. The one reading I rely on most is that the stop request is honoured between proving the recipients and the first section, which the driver's interface states.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "../e2e/GpgTestHome.h"
 #include "env/SpecialFolders.h"
@@ -24,14 +26,65 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// What a folder holds: every name below it with its st_mode (kind and permission bits) and its
+// content, the bytes of a file or the target of a link.
+using TFolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Returns the state of folder without skip (a path below it) and what skip holds.
+TFolderState StateOf(const std::string& folder, const std::string& skip) {
+  TFolderState state;
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+    state[path.substr(folder.size() + 1)] = {st.st_mode, content};
+  }
+  return state;
+}
+
 class RepairRunTest : public ::testing::Test {
  protected:
   RepairRunTest() : Temp(Scratch / "tmp") {}
   void TearDown() override { FaultInjection::Reset(); }
 
+  // The scratch folder as it is now, without the temporary folder of the runs.
+  TFolderState Folder() const { return StateOf(Scratch.Path(), Scratch / "tmp"); }
+
+  // The input of a run on Mail for "x"; index must outlive it.
+  TRunInput Input(const TMailIndex& index) const {
+    TRunInput in;
+    in.MailFile = Mail;
+    in.Index = &index;
+    in.UserId = "x";
+    return in;
+  }
+
+  // Makes bin/gpg in the scratch folder: it knows a key for "x", and fails every section after
+  // writing the name of the section's output file to log.
+  void MakeFailingGpg(const std::string& log) {
+    std::filesystem::create_directories(Scratch / "bin");
+    WriteBytes(
+        Scratch / "bin/gpg",
+        "#!/bin/sh\ncase \"$*\" in *--list-keys*) echo 'pub:u:255:22:0123456789ABCDEF:1:::u:::eE:';"
+        " echo 'uid:u::::1::A::x:'; exit 0;; esac\nprintf '%s\\n' \"$2\" >> '" +
+            log + "'\nexit 2\n");
+    chmod((Scratch / "bin/gpg").c_str(), 0755);
+  }
+
   test::TScratchDir Scratch;
   test::TPrivateTemp Temp;
   std::string Mail = Scratch / "Inbox";
+  // One mail with one section.
+  std::string OneSection =
+      "From - a\n"
+      "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n=abcd\n-----END PGP MESSAGE-----\n";
   std::string Original =
       std::string("\xEF\xBB\xBF") + "From - a\nline \xE4\r\n" + std::string("nul\0x", 5) + "\rlast";
 };
@@ -98,6 +151,7 @@
   for (const auto& c : cases) {
     WriteBytes(Mail, Original);
     WriteBytes(BackupName(Mail), "older backup");
+    const TFolderState before = Folder();
     int fds = test::OpenFdCount();
     test::TRecordingDriver d;
     SCOPED_TRACE(std::string(c.Call) + " on " + c.PathPart + " #" + std::to_string(c.Nth));
@@ -109,10 +163,7 @@
       EXPECT_EQ(e.Text(), c.Text);
     }
     FaultInjection::Reset();
-    EXPECT_EQ(ReadBytes(Mail), Original);
-    EXPECT_EQ(ReadBytes(BackupName(Mail)), "older backup");
-    EXPECT_FALSE(Exists(WorkingCopyName(Mail)));
-    EXPECT_FALSE(Exists(BackupName(Mail) + ".new"));
+    EXPECT_EQ(Folder(), before);
     EXPECT_TRUE(Temp.Leftovers().empty());
     EXPECT_EQ(test::OpenFdCount(), fds);
     EXPECT_TRUE(std::find(d.Statuses.begin(), d.Statuses.end(), "Done!") == d.Statuses.end());
@@ -187,6 +238,7 @@
   WriteBytes(profile + "/.parentlock", "");
   EXPECT_FALSE(ProfileInUse(mail));  // the lock file alone does not mean in use
 
+  const TFolderState before = Folder();
   pid_t holder = LockInChild(profile + "/.parentlock");
   ASSERT_GT(holder, 0);
   EXPECT_TRUE(ProfileInUse(mail));
@@ -198,9 +250,7 @@
   EXPECT_EQ(d.Errors[0],
             "The mail file belongs to a Thunderbird profile that is in use. Close Thunderbird "
             "first, then repair the mail file.");
-  EXPECT_EQ(ReadBytes(mail), Original);
-  EXPECT_FALSE(Exists(WorkingCopyName(mail)));
-  EXPECT_FALSE(Exists(BackupName(mail)));
+  EXPECT_EQ(Folder(), before);
   EXPECT_FALSE(ProfileInUse(mail));
 
   // The lock link names a host and a pid: a live pid holds the profile, a dead one does not.
@@ -246,16 +296,13 @@
     chmod(victim.c_str(), 0604);
     const std::string& planted = c.Name;
     c.Plant(planted);
+    const TFolderState before = Folder();
     test::TRecordingDriver d;
     EXPECT_EQ(test::RepairFile(Mail, "x", d).Outcome, TRunOutcome::NotReplaced) << c.Name;
     ASSERT_EQ(d.Errors.size(), 1u) << c.Name;
     EXPECT_EQ(d.Errors[0].rfind("\"" + planted + "\" is in the way", 0), 0u) << d.Errors[0];
-    EXPECT_EQ(ReadBytes(Mail), Original) << c.Name;
-    EXPECT_EQ(ReadBytes(victim), "someone else's file") << c.Name;
-    struct stat st;
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << c.Name;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted))) << c.Name;
+    // The mail file, the victim's bytes and mode, and the planted name itself.
+    EXPECT_EQ(Folder(), before) << c.Name;
   }
 }
 
@@ -274,6 +321,7 @@
 
 TEST_F(RepairRunTest, SecondRunOnTheSameFileIsTurnedAway) {
   WriteBytes(Mail, Original);
+  const TFolderState before = Folder();
   TRunLock first;
   ASSERT_EQ(first.TryLock(Mail).Code, 0);
   test::TRecordingDriver d;
@@ -281,9 +329,7 @@
   EXPECT_EQ(d.Errors, std::vector<std::string>{"The mail file is being repaired already (in "
                                                "another window or program). Wait until that "
                                                "repair has ended."});
-  EXPECT_EQ(ReadBytes(Mail), Original);
-  EXPECT_FALSE(Exists(WorkingCopyName(Mail)));
-  EXPECT_FALSE(Exists(BackupName(Mail)));
+  EXPECT_EQ(Folder(), before);
 }
 
 // A mail file reached through a link: the file it names is repaired, the link stays a link.
@@ -316,9 +362,120 @@
   TRunInput in;
   in.MailFile = Mail;
   in.Index = &index;
+  const TFolderState changed = Folder();
   test::TRecordingDriver d;
   EXPECT_EQ(RepairMailFile(in, d).Outcome, TRunOutcome::NotReplaced);
-  EXPECT_EQ(ReadBytes(Mail), edited);
+  EXPECT_EQ(Folder(), changed);
+}
+
+// Mail that came or went between the scan and the run, and another file put under the mail
+// file's name, are kept: the run replaces nothing.
+TEST_F(RepairRunTest, MailFileChangedSinceTheScanIsKept) {
+  struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"mail appended", [&] { test::AppendBytes(Mail, "From - b\nnew\n"); }},
+      {"mail removed", [&] { WriteBytes(Mail, "From - a\n"); }},
+      {"another file with the same bytes",
+       [&] {
+         WriteBytes(Scratch / "other", Original);
+         std::filesystem::rename(Scratch / "other", Mail);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Mail, Original);
+    const TMailIndex index = ScanMailFile(Mail);
+    c.Change();
+    const TFolderState changed = Folder();
+    test::TRecordingDriver d;
+    EXPECT_EQ(RepairMailFile(Input(index), d).Outcome, TRunOutcome::NotReplaced);
+    EXPECT_FALSE(d.Errors.empty());
+    EXPECT_EQ(Folder(), changed);
+    EXPECT_TRUE(Temp.Leftovers().empty());
+  }
+}
+
+// A check only reads: another run's lock does not turn it away, and it writes nothing.
+TEST_F(RepairRunTest, CheckBesideARunningRepairChangesNothing) {
+  WriteBytes(Mail, Original);
+  const TMailIndex index = ScanMailFile(Mail);
+  const TFolderState before = Folder();
+  TRunLock other;
+  ASSERT_EQ(other.TryLock(Mail).Code, 0);
+  TRunInput in = Input(index);
+  in.CheckOnly = true;
+  in.UserId.clear();  // optional in a check
+  test::TRecordingDriver d;
+  EXPECT_NE(RepairMailFile(in, d).Outcome, TRunOutcome::NotReplaced);
+  EXPECT_TRUE(d.Errors.empty());
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(Temp.Leftovers().empty());
+}
+
+// The copy and the old content go where the caller wants them: an abandoned run leaves nothing
+// there, a finished one the old content alone.
+TEST_F(RepairRunTest, ChosenNamesHoldOnlyTheOldContent) {
+  WriteBytes(Mail, Original);
+  std::filesystem::create_directories(Scratch / "work");
+  std::filesystem::create_directories(Scratch / "kept");
+  TMailIndex index = ScanMailFile(Mail);
+  TFolderState expected = Folder();
+  TRunInput in = Input(index);
+  in.CopyName = Scratch / "work/copy";
+  in.BackupFile = Scratch / "kept/old";
+  test::TRecordingDriver abandoned;
+  FaultInjection::FailNthOn("rename", "work/copy", 1, EBUSY);
+  EXPECT_THROW(RepairMailFile(in, abandoned), TUserError);
+  FaultInjection::Reset();
+  EXPECT_EQ(Folder(), expected);
+
+  // The abandoned run may have changed the file's change time by linking it: scan again.
+  index = ScanMailFile(Mail);
+  test::TRecordingDriver d;
+  const TRunResult r = RepairMailFile(in, d);
+  EXPECT_EQ(r.Outcome, TRunOutcome::Done);
+  EXPECT_EQ(r.BackupFile, in.BackupFile);
+  expected["kept/old"] = expected.at("Inbox");
+  EXPECT_EQ(Folder(), expected);
+}
+
+// A stop asked for once the recipients are proven ends the run before its first section.
+TEST_F(RepairRunTest, StopBeforeTheFirstSectionChangesNothing) {
+  struct TStoppingDriver : test::TRecordingDriver {
+    void RecipientsProven(const std::vector<TGpgKey>&) override { Proven = true; }
+    bool StopRequested() override { return Proven; }
+    bool Proven = false;
+  };
+  WriteBytes(Mail, OneSection);
+  MakeFailingGpg(Scratch / "gpg-args");  // a section's call would show up in Folder()
+  test::TPathOverride path(Scratch / "bin");
+  const TMailIndex index = ScanMailFile(Mail);
+  ASSERT_EQ(index.Sections.size(), 1u);
+  const TFolderState before = Folder();
+  TRunInput in = Input(index);
+  in.Jobs = 1;
+  TStoppingDriver d;
+  const TRunResult r = RepairMailFile(in, d);
+  EXPECT_TRUE(d.Proven);
+  EXPECT_EQ(r.Outcome, TRunOutcome::Stopped);
+  EXPECT_EQ(r.SectionsReplaced, 0);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(Temp.Leftovers().empty());
+}
+
+TEST_F(RepairRunTest, FailedSectionLeavesTheFolderAsItWas) {
+  WriteBytes(Mail, OneSection);
+  WriteBytes(BackupName(Mail), "older backup");
+  MakeFailingGpg(Scratch / "tmp/gpg-args");  // outside of what Folder() compares
+  test::TPathOverride path(Scratch / "bin");
+  const TFolderState before = Folder();
+  test::TRecordingDriver d;
+  EXPECT_EQ(test::RepairFile(Mail, "x", d).Outcome, TRunOutcome::SectionFailed);
+  EXPECT_FALSE(d.Errors.empty());
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(Temp.Leftovers().empty());
 }
 
 // The backup's rename fails and so does putting the old content back: the repaired file stays,
@@ -347,17 +504,8 @@
 // command line: the run works in a fresh private folder of the system's temporary folder.
 TEST_F(RepairRunTest, UnusableTemporaryFolderFallsBackToAFreshOne) {
   const std::string log = Scratch / "gpg-args";
-  std::filesystem::create_directories(Scratch / "bin");
-  // It knows a key for "x", and fails every section.
-  WriteBytes(
-      Scratch / "bin/gpg",
-      "#!/bin/sh\ncase \"$*\" in *--list-keys*) echo 'pub:u:255:22:0123456789ABCDEF:1:::u:::eE:';"
-      " echo 'uid:u::::1::A::x:'; exit 0;; esac\nprintf '%s\\n' \"$2\" >> '" +
-          log + "'\nexit 2\n");
-  chmod((Scratch / "bin/gpg").c_str(), 0755);
+  MakeFailingGpg(log);
   test::TPathOverride path(Scratch / "bin");
-  const std::string section =
-      "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n=abcd\n-----END PGP MESSAGE-----\n";
   struct {
     const char* Name;
     std::function<bool(std::string*)> Prepare;  // sets TMPDIR; false: cannot be had here
@@ -380,14 +528,14 @@
     if (!c.Prepare(&tmp)) continue;
     std::filesystem::remove(log);
     test::TPrivateTemp temp(tmp);
-    WriteBytes(Mail, "From - a\n" + section);
+    WriteBytes(Mail, OneSection);
     test::TRecordingDriver d;
     EXPECT_EQ(test::RepairFile(Mail, "x", d).Outcome, TRunOutcome::SectionFailed) << c.Name;
     const std::string used = ReadBytes(log);
     EXPECT_EQ(used.rfind(SystemTempFolder() + "cryptmend-run-", 0), 0u) << c.Name << ": " << used;
     EXPECT_EQ(used.find('"'), std::string::npos) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(used).parent_path())) << c.Name;
-    EXPECT_EQ(ReadBytes(Mail), "From - a\n" + section) << c.Name;
+    EXPECT_EQ(ReadBytes(Mail), OneSection) << c.Name;
   }
 }
 
